The composition tests only go through the call that uploads a texture. The calls that compose two kept images in memory, and the one that says whether an image may take part, are not checked here. A refused composition is only seen to spare the first and last byte of the shared buffer, and no refused image is wrong in its width alone. Please cover the in-memory results, including that the caller's buffer is filled exactly and the shared one left alone. Refusals should leave both buffers entirely unchanged, so that a regression cannot slip through.

The header offers several ways to compose two kept images. `ComposeAlphaTexture` uploads the result, `ComposeOverlayPixels` fills `overlayPixels`, and `ComposeRgbaPixels` writes into a buffer that the caller supplies, for callers off the main thread. `IsComposableImage` answers whether an image may take part at all. The composition tests call only `ComposeAlphaTexture`, so the return values of the other functions and the caller's buffer go unchecked here.

`ComposeRgbaPixels` matters most, because its purpose is to be usable off the main thread. If it ever went through `overlayPixels` as scratch space, two compositions could overwrite each other, while the uploaded texture would still look right. The tests as they stand would not notice that, because they look at `overlayPixels` only after an upload.

The refusal test has two weaknesses of its own. The first is its final check, which adds `overlayPixels[0]` to the last byte and expects `2 * 0xab`, which is 342. The buffer holds 256 * 256 * 4 = 262144 bytes, and 262142 of them are never looked at. If a refused composition set byte 100 to 0, the sum would still be 342 and the test would pass. Even 0xaa in the first byte and 0xac in the last would give 342. Comparing the whole buffer with 262144 bytes of 0xab fails in both situations.

The second weakness is the list of refused shapes. It has 128 x 128 at 24 bits, 256 x 256 at 32 bits, 256 x 128 at 24 bits, and a 256 x 256 header without pixels. Both of the wrongly sized images have a height of 128, so a shape check that read only the height, the depth and the presence of pixels would refuse all four. A 128 x 256 image at 24 bits is wrong in its width and in nothing else, so it catches a width comparison that goes missing. I append it after the empty record, because the next line fills in `others[3]` by index and that index has to keep meaning the empty record.

For the successful case I want a test that does not derive from the GL fixture. The header lists these functions among the GL-free pieces of the loaders, so a plain `TEST` suits them better than one that first asks for a context. That test needs decoded images, however, and `Decoded` is a static member of `ComposeTest`. I therefore move it, with its body unchanged, to the free helpers of the file. The fixture and the refusal test can keep calling it by the same name, because an unqualified call finds the free function once the member is gone.

The expected RGBA bytes are computed inside the upload test at present. Both tests need the same rule, which is R, G and B from the colour image and alpha from the red channel of the mask. I put it into one helper, `Composed`, which the upload test then calls with `colour_` and `*mask`. Copying the loop into the second test would also work, but then the rule would be written down twice and the copies could drift apart. I could instead compare `ComposeRgbaPixels` directly with `ComposeOverlayPixels`, but a fault common to both would pass that comparison, so each result is held against the independently computed bytes.

In the new test, the output buffer has 16 bytes of 0xcd on either side of the area handed to `ComposeRgbaPixels`. The expected buffer is a copy of it with the composed pixels placed in the middle. One comparison then covers the pixels and both guards, so a write that starts a row early or runs a few bytes too far shows up without a memory checker. The return value has to be true as well.

Before each such call, `overlayPixels` is filled with 0xab, and after the call it must still hold that value everywhere. Only then does the test call `ComposeOverlayPixels` and expect the shared buffer to hold the composed image. The order matters here. If `ComposeOverlayPixels` ran first, `overlayPixels` would already hold the right picture, and an unwanted write of the same picture would be invisible.

The new test repeats this with the colour image as its own mask, as the upload test already does. In that case alpha equals the red byte of the same pixel. With two different images, on the other hand, mixing up the colour and mask arguments should show, because the images are built with different seeds.

For the refusals, each unsuitable image is tried as the colour and as the mask, as before, and the marker texture must still be 2 pixels wide after `ComposeAlphaTexture`. Each pairing now also goes to `ComposeRgbaPixels` and `ComposeOverlayPixels`, which must both return false. The caller's buffer and the shared one are then compared in full with the 0xab fill. This happens inside the loop, so a failure names the size and the role of the image that caused it, which the old check after the loop could not do. `IsComposableImage` must reject each image in the list, and the GL-free test expects it to accept both of its own images.

With five images in two roles, each pairing compares two buffers of 256 KiB. That is ten pairings and about 5 MiB of bytes compared, which is small for a test. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, as the upload test does for its pixels, because a mismatch should not lead to a printout of large byte vectors.

I leave out an image whose pixel vector is shorter than its header claims. The contract asks for 256 x 256, 24 bits and pixels kept, and it does not say what happens to such an inconsistent record. A test should not settle that by itself. The expectations rest on the header's promises, so the functions themselves need no change. The opening comment of the file gains a mention of composition in memory, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Textures on a headless context: TGA decoding, the three file loaders with
-// damaged files, RGBA composition of two kept images, and the texture each
-// drawn mesh leaves bound. (Colour and grey JPEG decoding show in the golden
-// frames, the scene 1 pictures and the inspect descriptions.)
+// damaged files, RGBA composition of two kept images (as a texture, and in
+// memory alone), and the texture each drawn mesh leaves bound. (Colour and grey
+// JPEG decoding show in the golden frames, the scene 1 pictures and the inspect
+// descriptions.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,26 @@
     pixels[i] = static_cast<std::uint8_t>(i * 37 + (i / bytesPerPixel) * 11 + seed * 101 + i % bytesPerPixel * 64);
   return pixels;
 }
+
+// A kept image of pattern pixels, as the TGA decoder leaves it.
+TextureRecord Decoded(int w, int h, int bits, int seed = 0) {
+  const Bytes bytes = EncodeTga(PatternPixels(w, h, bits / 8, seed), w, h, bits);
+  TextureRecord record{};
+  EXPECT_EQ(DecodeTga(bytes.data(), bytes.size(), record), nullptr);
+  return record;
+}
+
+// What composing two 256 x 256 images must give: R, G, B of colour, A = R of mask.
+Bytes Composed(const TextureRecord& colour, const TextureRecord& mask) {
+  Bytes rgba(sizeof overlayPixels);
+  for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+    std::memcpy(&rgba[4 * p], &colour.pixels[3 * p], 3);
+    rgba[4 * p + 3] = mask.pixels[3 * p];
+  }
+  return rgba;
+}
+
+Bytes OverlayBytes() { return Bytes(overlayPixels, overlayPixels + sizeof overlayPixels); }
 
 // Level `level` of texture `name`, tightly packed, with its size.
 Bytes TextureLevel(GLuint name, int level, GLenum format, int* width = nullptr, int* height = nullptr) {
@@ -74,6 +95,25 @@
     TextureRecord record{};
     EXPECT_NE(DecodeTga(bytes.data(), bytes.size(), record), nullptr) << bytes.size();
     EXPECT_TRUE(record.pixels.empty()) << bytes.size();
+  }
+}
+
+// Composition in memory needs no GL context. The caller's buffer is filled exactly,
+// and overlayPixels changes only in the call that is meant to fill it.
+TEST(ComposePixelsTest, FillsTheBufferItIsForAndNoOther) {
+  constexpr std::size_t kGuard = 16;  // bytes on either side of the caller's buffer
+  const TextureRecord colour = Decoded(256, 256, 24, 1), other = Decoded(256, 256, 24, 2);
+  EXPECT_TRUE(IsComposableImage(colour) && IsComposableImage(other));
+  for (const TextureRecord* mask : {&other, &colour}) {
+    const Bytes expected = Composed(colour, *mask);
+    Bytes out(kGuard + expected.size() + kGuard, 0xcd), guarded = out;
+    std::memcpy(&guarded[kGuard], expected.data(), expected.size());
+    std::memset(overlayPixels, 0xab, sizeof overlayPixels);
+    EXPECT_TRUE(ComposeRgbaPixels(colour, *mask, &out[kGuard]));
+    EXPECT_TRUE(out == guarded) << "wrong pixels, or bytes written outside the buffer";
+    EXPECT_TRUE(OverlayBytes() == Bytes(sizeof overlayPixels, 0xab)) << "the shared buffer was used";
+    EXPECT_TRUE(ComposeOverlayPixels(colour, *mask));
+    EXPECT_TRUE(OverlayBytes() == expected);
   }
 }
 
@@ -207,12 +247,6 @@
     colour_ = Decoded(256, 256, 24, 1);
     mask_ = Decoded(256, 256, 24, 2);
   }
-  static TextureRecord Decoded(int w, int h, int bits, int seed = 0) {
-    const Bytes bytes = EncodeTga(PatternPixels(w, h, bits / 8, seed), w, h, bits);
-    TextureRecord record{};
-    EXPECT_EQ(DecodeTga(bytes.data(), bytes.size(), record), nullptr);
-    return record;
-  }
   // A fresh name holding a 2 x 2 marker, whose survival shows that nothing was uploaded.
   static GLuint MarkedName() {
     const std::uint8_t marker[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -230,11 +264,7 @@
   for (const TextureRecord* mask : {&mask_, &colour_}) {  // the colour image may be its own mask
     const GLuint name = MarkedName();
     ComposeAlphaTexture(colour_, *mask, name);
-    Bytes expected(256 * 256 * 4);
-    for (int p = 0; p < 256 * 256; ++p) {
-      std::memcpy(&expected[4 * p], &colour_.pixels[3 * p], 3);
-      expected[4 * p + 3] = mask->pixels[3 * p];
-    }
+    const Bytes expected = Composed(colour_, *mask);
     EXPECT_TRUE(TextureLevel(name, 0, GL_RGBA) == expected);
     EXPECT_EQ(0, std::memcmp(overlayPixels, expected.data(), expected.size()));
     int w = 0, h = 0;
@@ -244,19 +274,29 @@
 }
 
 TEST_F(ComposeTest, ImagesOfAnotherShapeAreSkipped) {
-  TextureRecord others[] = {Decoded(128, 128, 24), Decoded(256, 256, 32), Decoded(256, 128, 24), TextureRecord()};
+  TextureRecord others[] = {Decoded(128, 128, 24), Decoded(256, 256, 32), Decoded(256, 128, 24), TextureRecord(),
+                            Decoded(128, 256, 24)};
   others[3].width = others[3].height = 256, others[3].bitsPerPixel = 24;  // header read, pixels never kept
+  const Bytes untouched(sizeof overlayPixels, 0xab);
   std::memset(overlayPixels, 0xab, sizeof overlayPixels);
   for (const TextureRecord& other : others) {
+    const std::string size = std::to_string(other.width) + "x" + std::to_string(other.height);
+    EXPECT_FALSE(IsComposableImage(other)) << size;
     for (bool otherIsMask : {false, true}) {
+      const TextureRecord& colour = otherIsMask ? colour_ : other;
+      const TextureRecord& mask = otherIsMask ? other : mask_;
       const GLuint name = MarkedName();
-      ComposeAlphaTexture(otherIsMask ? colour_ : other, otherIsMask ? other : mask_, name);
+      ComposeAlphaTexture(colour, mask, name);
       int w = 0;
       TextureLevel(name, 0, GL_RGB, &w);
-      EXPECT_EQ(w, 2) << other.width << "x" << other.height << " mask " << otherIsMask;
+      EXPECT_EQ(w, 2) << size << " mask " << otherIsMask;
+      Bytes out = untouched;
+      EXPECT_FALSE(ComposeRgbaPixels(colour, mask, out.data())) << size << " mask " << otherIsMask;
+      EXPECT_FALSE(ComposeOverlayPixels(colour, mask)) << size << " mask " << otherIsMask;
+      EXPECT_TRUE(out == untouched) << size << " mask " << otherIsMask;
+      EXPECT_TRUE(OverlayBytes() == untouched) << size << " mask " << otherIsMask;
     }
   }
-  EXPECT_EQ(overlayPixels[0] + overlayPixels[sizeof overlayPixels - 1], 2 * 0xab);
 }
 
 GLint Get(GLenum what) {
